A message property that is present but has no usable value is treated by selectors as if it were absent: a later property of the same name, or the message descriptor, supplies the value. Such a property should leave its name unknown, so that messages are not selected on a value their property does not hold.

Values uses a single state, unknown, for two different facts. In readProperties, a name accepts a property as long as values_[i].isUnknown(), and in readHeader the same test decides whether the descriptor supplies the value. That works while each property that is found yields a real value. But take can return an unknown value for a property that exists, probably when its text cannot be converted to UTF-8 or its type is one that selectors do not handle. The assignment then changes nothing, and the name still looks as if no property had been found.

Two wrong results follow. Suppose a message has two properties called color, the first with unconvertible text and the second with the text red. Under color = 'red', the first leaves values_[i] unknown, the second fills it, and the message is selected, although the first property with a name is meant to win. Similarly, if a JMSXGroupID property has no usable value but the descriptor has a GroupId, readHeader puts the descriptor's identifier in its place. The Header enumeration describes the header as standing in where there is no such property, and here there is one.

I record separately whether a property has been found for each name, in found_, which has the same size and index as values_. readProperties checks and sets it, and readHeader supplies a header only where it is false. In the color example the value then stays unknown, so the comparison is not true and the message is not selected, while color IS NULL holds. In the JMSXGroupID example the name stays unknown too. Stopping at the first unknown result inside the loop is not enough, because readHeader runs later and needs the same information. Changing SelectorValue to carry the distinction would burden the operators, which have no use for it.

A name whose property is empty matches nothing in readProperties, so found_ stays false and the header still fills it. The same is true when readProperties does not run at all, which is why the constructor sizes found_. A test should cover both examples, and also check that a message with no JMSXGroupID property still gets its value from the descriptor. The comments that describe filling by unknown values have to change as well.

@@ -3,7 +3,7 @@
  * properties::Selector parse the text, then findMeaning gives each of the selector's names, in the
  * same order, a Meaning: a descriptor field, a header made from the MQMD, a property, or a
  * property with a header to fall back on. matches builds a Values for one message. It reads
- * properties first, and only when some name needs them, then fills each name still unknown from
+ * properties first, and only when some name needs them, then fills each name that found none from
  * the descriptor, and passes the values to holds by index. Texts and field properties are kept in
  * deques, whose elements stay in place as more are added, so the values can point into them.
  */
@@ -98,10 +98,11 @@
     Values(const MessageSelector &selector, const store::MessageHeader &header) : selector_(selector), header_(header)
     {
         values_.resize(selector.meanings_.size());
-    }
-
-    // Whatever either read manages to add stays, even where the other fails. Each value is filled
-    // only while still unknown, so the first property with a name wins, and properties of the
+        found_.resize(values_.size());
+    }
+
+    // Whatever either read manages to add stays, even where the other fails. The first property
+    // with a name wins, even one whose value cannot be used and stays unknown, and properties of the
     // handle come before those of an MQRFH2. A name whose meaning's property is empty matches no
     // property here.
     void readProperties(std::span<const std::byte> stored)
@@ -112,21 +113,22 @@
         for (Property &property : properties_) {
             std::optional<SelectorValue> value; // made once: several names may stand for one property
             for (std::size_t i = 0; i < values_.size(); ++i) {
-                if (!values_[i].isUnknown() || selector_.meanings_[i].property != property.name) continue;
+                if (found_[i] || selector_.meanings_[i].property != property.name) continue;
                 // take gets the property by reference and may convert its text in place, so it
                 // runs at most once per property.
                 if (!value) value = take(property);
                 values_[i] = *value;
+                found_[i] = true;
             }
         }
     }
 
-    // Runs after readProperties, so a property found for a name keeps precedence over its header.
-    // Header::None leaves the value unknown.
+    // Runs after readProperties, so a property found for a name keeps precedence over its header,
+    // also where the value of the property is unknown. Header::None leaves the value unknown.
     void readHeader()
     {
         for (std::size_t i = 0; i < values_.size(); ++i)
-            if (values_[i].isUnknown()) values_[i] = headerValue(selector_.meanings_[i]);
+            if (!found_[i]) values_[i] = headerValue(selector_.meanings_[i]);
     }
 
     std::span<const SelectorValue> all() const { return values_; }
@@ -189,6 +191,7 @@
     const MessageSelector &selector_;
     const store::MessageHeader &header_;
     std::vector<SelectorValue> values_;
+    std::vector<bool> found_; // whether the message has a property for the name, usable or not
     std::vector<Property> properties_;
     std::deque<Property> fields_; // neither moves what it has
     std::deque<std::string> texts_;
